The tests should also cover several later starts in a row against the same running program. Today a program that listens only once, or repeats an old command line, could go unnoticed. Each later start must end normally and deliver its own arguments and working directory.

The declared slots name a second start, leftovers of another program and a long runtime directory. Judging by its name, aSecondStartHandsOverAndEnds is about a single later start. The running program lives much longer than that, because a user may open one file after another from the desktop. The header promises that a later start hands its command line over and ends, and it does not limit this to the first one. Repeated handing over therefore deserves its own case.

Two faults could hide behind a single start. The running program could stop listening after the first connection, or it could keep the first command line and report it again. I give the case its own slot instead of extending the existing one, which ends by checking that the window is active. The new case needs no MainWindow, since commandLineReceived carries everything to compare. I use real processes because a claim made in the test's own thread would block the event loop that has to answer it. The starts run one after another, so the order of the signals is fixed.

Take two starts, with "Der Wochenmarkt.mp4" and then "Am Bahnhof.mp4". At present no declared slot is named for such a sequence. With the new slot, the first pass expects one signal carrying "--lesson" and "Der Wochenmarkt.mp4". The second pass expects two signals, with "Am Bahnhof.mp4" in the later one. If the first command line were repeated, the argument comparison would fail at index 1. If the program no longer listened, the second process would probably become a running program itself, and the 30000 ms wait would fail.

Each pass has its own temporary directory, so a stale working directory is caught as well as stale arguments. The directory is declared before the process and therefore outlives it. The program path comes first in the received list, so the comparison skips it with mid(1). The exit status and exit code are checked in both passes, because a crash after a successful handover would still be a fault. The slot uses the default server path, which the previous test's instance should have released when it went out of scope.

@@ -27,6 +27,7 @@
         TestSupport::deleteTopLevelWindows();
     }
     void aSecondStartHandsOverAndEnds();
+    void laterStartsInARowEachHandOverTheirOwn();
     void leftoversOfAnotherProgramDoNotStopOrHangAStart();
     void aLongRuntimeDirectoryStillKeepsOneProgram();
 };
@@ -73,6 +74,28 @@
     // The running program comes forward.
     QTRY_VERIFY(!window.isMinimized() && window.isVisible());
     QTRY_VERIFY(window.isActiveWindow());
+}
+
+void TestSingleInstance::laterStartsInARowEachHandOverTheirOwn() {
+    // Guards against a running program that hears one later start only, or repeats an earlier command line.
+    SingleInstance running;
+    QCOMPARE(running.claim(QCoreApplication::arguments(), QDir::currentPath()), SingleInstance::Claim::First);
+    QSignalSpy received(&running, &SingleInstance::commandLineReceived);
+    const QStringList files{"Der Wochenmarkt.mp4", "Am Bahnhof.mp4"};
+    for (int i = 0; i < files.size(); ++i) {
+        QTemporaryDir elsewhere;
+        QProcess later;
+        later.setWorkingDirectory(elsewhere.path());
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        QSignalSpy ended(&later, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        later.start(TAVROLIN_PROGRAM, {"--lesson", files.at(i)});
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(received.size(), i + 1);
+        QCOMPARE(received.at(i).at(0).toStringList().mid(1), (QStringList{"--lesson", files.at(i)}));
+        QCOMPARE(received.at(i).at(1).toString(), elsewhere.path());
+    }
 }
 
 void TestSingleInstance::leftoversOfAnotherProgramDoNotStopOrHangAStart() {
